The SVG import tests check the imported tree closely, but they barely check what the import options tell the user about a file. The sentence for a file with nothing to import, the line on what a choice flattens or leaves out, the detection of filter effects, and the count of gradient shapes above zero are not pinned. A wrong or missing note would mislead people before they cut. Please cover them, both directly and on drawings the tests already import, including unreadable input, see-through and unseen shapes, gradients and undisplayed art. Exact wording should stay free.

The import has two outputs that matter to a user: the tree, which becomes shapes, and the short texts in the import options, which say why a file gives nothing or what of its look is lost. The present tests are strong on the first and thin on the second. In the opacity test, `CountSvgFlattening` is asked for its three numbers, and the test stops there. Whether those numbers ever turn into a line the user reads is left open.

The same gap appears on unreadable input. The loop over `""`, `"plain text"`, `"<html/>"`, `"<svg"` and `"<svg><g></svg>"` only expects that `Import` gives a null tree. `SvgNothingImportsNote` exists to explain that situation, and its header promises a sentence whenever the tree holds no coloured shape. If it returned an empty string for one of those five texts, the user would face a blank options page, and this loop would still pass.

I rest every expectation on the contracts in `SvgImportNote.h`. `SvgFlattenedNote` is one line, empty when the choice keeps everything. Gradients and see-through colours are named only when they are not kept, while unseen shapes, text and filter effects are always named. `SvgHoldsEffects` is true when an element refers to a filter. These are statements about behaviour, so I can test them without knowing how the functions are written.

I do not compare against the full text of any note. The wording is for people and should be free to change, and copying a sentence into a test would only make that harder. What I check is whether a note is empty, whether two notes are equal or different, and whether the flattened note stays on one line. Those properties decide whether the user is told something, and they survive a rewording.

For the flattened line I choose a table of hand-made `TSvgFlattening` values. Driving every case through a document would mix up two questions: whether the tree is counted correctly, and whether the counts are reported correctly. With a direct table, a failing row names the combination that went wrong. A row with two gradient shapes expects an empty line when gradients are kept and a non-empty one when they are not, and the see-through rows mirror this.

The crossed rows matter more than the plain ones. Two gradient shapes with `keepsGradients` true and `keepsTranslucency` false must give an empty line, because there is no see-through colour to lose. An implementation that swapped the two flags would pass a row where both are true and fail here. The rows with one unseen shape, with text, and with effects pass true for both flags and still expect a line, since no choice keeps those.

The real trees then tie the counts to the line. The opacity test already has `Transparent` at 2, `Translucent` at 3 and `Gradients` at 0. With both flags true, the line must be non-empty because of the two unseen shapes. Dropping translucency must change it, because three see-through shapes now have to be named. Dropping gradients must leave it the same, because there are none. Today these three calls are simply not made there.

The opacity test expects zero gradients, and a counter that always returned 0 for that field would satisfy it. The gradient test is the natural place for the opposite case. It imports three rectangles filled with gradients, `r`, `far` and `rad`, so `Gradients` should be 3 while the other two counts stay 0. One of the rectangles inherits its fill from a group. The count is of shapes, so the group should not add a fourth, and the expected 3 pins that too.

Undisplayed art deserves its own check. A rectangle under `display='none'` makes no node, and the file never meant it to show. Reporting it as something the import leaves out would be noise, even with both flags false. What remains in each of those drawings is the plain path `p`, so the line should be empty. I add this inside the existing loop, so that it holds for the attribute, the style, the class rule and the use.

For filter detection, the interesting inputs are the negatives. A file may define a `<filter>` that no element refers to, and then no effect is lost. A `fill="url(#f)"` carries the same `url` syntax but names a paint. Both must give false, while `filter="url(#f)"` on a shape or on a group, and the same property inside a style, must give true. I write the attribute values in double quotes, as the header does.

`SvgNothingImportsNote` has two overloads: one takes the tree, the other takes what is known of it after the caller has let it go. The header calls them the same, so they should never disagree for one file. I put that comparison into a small helper, `NothingNote`, which asks both, expects equal text and returns it. The bad-input loop and the new note test can then share it without repeating the four-argument call.

For files that can be read but hold no coloured shape, I use a text-only drawing and a picture-only drawing. Both should import as a tree and both should get a sentence, and the picture case is the one where the `holdsPictures` argument is true. The opposite side is a red square with `hasColours` true, where both overloads must give an empty string. Without it, a function that always complained would go unnoticed.

Two inputs show the difference. For `"<svg"`, the present loop asks only that the import gives a null tree; afterwards it also asks for a non-empty sentence, identical from both overloads. For the drawing with the three gradient rectangles, the present test ends at the flat colour of `rad`. Afterwards it also expects a count of 3, an empty line with gradients kept, and a non-empty one without them.

The existing checks all stay as they are, and the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the notes as well. No new include is needed, because `SvgImportNote.h` is the header that declares the functions involved, and `PngDataUri` already supplies an embedded picture. The one assumption I would confirm by running the tests is that a drawing holding only text gives a tree and not null; the loader's contract of returning nil only for what cannot be read or for a cancelled load says it should.

@@ -1,5 +1,6 @@
 // First stage of the SVG import: creator resolution, size and scale, the metafile tree in
-// millimetres with brushes, gradients, dashes, uses and images, and hostile documents.
+// millimetres with brushes, gradients, dashes, uses and images, hostile documents, and the lines the
+// import options show about a file.
 #include "SvgTestUtil.h"
 #include "support/Near.h"
 #include "render/canvas/RenderCanvas.h"
@@ -43,6 +44,15 @@
     for (int i = 0; n && i < n->ChildrenCount(); ++i)
         c += CountNodes(n->GetChild(i));
     return c;
+}
+
+// The sentence for a file without a coloured shape; it must read the same whether the tree is at
+// hand or only what is known of it.
+QString NothingNote(const QByteArray& doc, const TMSvgObj* tree)
+{
+    const QString note = SvgNothingImportsNote(doc, tree, false);
+    EXPECT_EQ(note, SvgNothingImportsNote(doc, tree != nullptr, tree && tree->HasImages(), false));
+    return note;
 }
 
 } // namespace
@@ -308,6 +318,11 @@
     EXPECT_EQ(f.Transparent, 2);
     EXPECT_EQ(f.Translucent, 3);
     EXPECT_EQ(f.Gradients, 0);
+    // The unseen shapes are told whatever the choice keeps, the see-through ones when it does not.
+    const QString keptAll = SvgFlattenedNote(f, true, true);
+    EXPECT_FALSE(keptAll.isEmpty());
+    EXPECT_NE(SvgFlattenedNote(f, true, false), keptAll);
+    EXPECT_EQ(SvgFlattenedNote(f, false, true), keptAll); // no gradients to lose
 }
 
 TEST(SvgImportNotes, TextElementsOfAnyPrefixAreFound)
@@ -345,6 +360,71 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SvgHoldsPictures(QByteArray(c.svg)), c.pictures) << c.svg;
+}
+
+// A filter that is only defined changes nothing of the look; one that an element refers to does.
+TEST(SvgImportNotes, OnlyAReferenceToAFilterCountsAsAnEffect)
+{
+    const struct {
+        const char* svg;
+        bool effects;
+    } cases[] = {
+        {"<svg><rect filter=\"url(#f)\"/></svg>", true},
+        {"<svg><g filter=\"url(#f)\"><rect/></g></svg>", true},
+        {"<svg><rect style=\"filter:url(#f)\"/></svg>", true},
+        {"<svg><rect style=\"fill:red;filter:url(#f)\"/></svg>", true},
+        {"<svg><filter id=\"f\"/><rect/></svg>", false},
+        {"<svg><rect fill=\"url(#f)\"/></svg>", false},
+        {"<svg><rect/></svg>", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SvgHoldsEffects(QByteArray(c.svg)), c.effects) << c.svg;
+}
+
+// The wording is free; whether there is a line at all, and that it is one line, is not.
+TEST(SvgImportNotes, FlattenedLineSaysWhatTheChoiceDoesNotKeep)
+{
+    const struct {
+        const char* name;
+        TSvgFlattening f;
+        bool keepsGradients, keepsTranslucency;
+        bool said;
+    } cases[] = {
+        {"nothing to lose", {}, false, false, false},
+        {"gradients kept", {2, 0, 0, false, false}, true, false, false},
+        {"gradients lost", {2, 0, 0, false, false}, false, true, true},
+        {"see-through kept", {0, 2, 0, false, false}, false, true, false},
+        {"see-through lost", {0, 2, 0, false, false}, true, false, true},
+        {"both kept", {1, 1, 0, false, false}, true, true, false},
+        {"both lost", {1, 1, 0, false, false}, false, false, true},
+        {"unseen shape", {0, 0, 1, false, false}, true, true, true},
+        {"text", {0, 0, 0, true, false}, true, true, true},
+        {"effects", {0, 0, 0, false, true}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const QString note = SvgFlattenedNote(c.f, c.keepsGradients, c.keepsTranslucency);
+        EXPECT_EQ(!note.isEmpty(), c.said) << c.name;
+        EXPECT_FALSE(note.contains(QLatin1Char('\n'))) << c.name;
+    }
+}
+
+TEST(SvgImportNotes, AFileWithoutAColouredShapeGetsASentence)
+{
+    const QByteArray picture =
+        "<image width='64' height='32' xlink:href='" + PngDataUri(64, 32, qRgb(0, 200, 0)) + "'/>";
+    for (const QByteArray& body : {QByteArray("<text>Hi</text>"), picture}) {
+        SCOPED_TRACE(body.left(6).toStdString());
+        const QByteArray doc = Doc(body.constData());
+        auto tree = Import(doc);
+        ASSERT_TRUE(tree);
+        EXPECT_FALSE(NothingNote(doc, tree.Get()).isEmpty());
+    }
+    // A coloured shape imports: nothing to explain.
+    const QByteArray square = Doc("<rect width='10' height='10' fill='red'/>");
+    auto tree = Import(square);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(SvgNothingImportsNote(square, tree.Get(), true).isEmpty());
+    EXPECT_TRUE(SvgNothingImportsNote(square, true, false, true).isEmpty());
 }
 
 TEST(SvgImportTree, DashArraysThatDrawNoDashesLeaveTheStrokeSolid)
@@ -403,6 +483,13 @@
     EXPECT_EQ(rad->Fill()->Gradient.Points[0].Color, 0xFF000000u);
     EXPECT_EQ(rad->Fill()->Gradient.Points[0].Offset, 0.0f);
     EXPECT_NE(rad->FlatColor(), 0u);
+    // The three shapes count, not the group one of them takes its fill from.
+    const TSvgFlattening f = CountSvgFlattening(tree.Get());
+    EXPECT_EQ(f.Gradients, 3);
+    EXPECT_EQ(f.Translucent, 0);
+    EXPECT_EQ(f.Transparent, 0);
+    EXPECT_TRUE(SvgFlattenedNote(f, true, false).isEmpty());
+    EXPECT_FALSE(SvgFlattenedNote(f, false, true).isEmpty());
 }
 
 TEST(SvgImportTree, FarNodeFlatColourMatchesANearOne)
@@ -510,6 +597,8 @@
         EXPECT_EQ(FindNode(tree.Get(), "t"), nullptr);
         EXPECT_NE(FindNode(tree.Get(), "p"), nullptr);
         EXPECT_NEAR(tree->JobGeoBounds().Max.X, 5, 1e-3);
+        // Art the file never shows is no loss to tell of.
+        EXPECT_TRUE(SvgFlattenedNote(CountSvgFlattening(tree.Get()), false, false).isEmpty());
     }
 }
 
@@ -592,8 +681,11 @@
 
 TEST(SvgImportTree, BadInputGivesNil)
 {
-    for (const char* t : {"", "plain text", "<html/>", "<svg", "<svg><g></svg>"})
+    for (const char* t : {"", "plain text", "<html/>", "<svg", "<svg><g></svg>"}) {
         EXPECT_FALSE(Import(t)) << t;
+        // The user is told why.
+        EXPECT_FALSE(NothingNote(t, nullptr).isEmpty()) << t;
+    }
     // Nested entities: expanded once, so the tree is small and quick.
     const QByteArray laughs = "<!DOCTYPE svg [<!ENTITY a 'lol'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;'>"
                               "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;'>]><svg><desc>&c;&c;&c;</desc><rect/></svg>";
